When a friend request starts, AddFriendCard disables its controls and the keyboard focus is lost. If it was in the code field, nothing has it afterwards. If it was on "신청", it moves on to another control, where a second Space or Enter can press something unrelated. After the answer, the user has to find the way back to correct the code. While a request runs, the focus should not land on another control by itself. Afterwards it should return to where it was, or to the field if the button is off, unless the user has moved on.

setBusy() stores the flag and calls refresh(), and refresh() disables m_field and m_add for as long as the request runs. That is right for input, but disabling a widget in Qt also takes its focus away, and nothing in setBusy() or refresh() gives it back. A person who works from the keyboard therefore loses their place with every request, even one that fails because of a mistyped character.

The two controls lose the focus in different ways. The typing happens in a QLineEdit inside m_field, and when the parent is disabled Qt simply clears the focus of the child. The button is itself the focused widget, so Qt calls focusNextPrevChild() for it, and the focus goes on along the tab chain. m_field is already disabled by then, so the next stop is probably a control outside the card. Pressable reacts to both Space and Enter, so if that control is another button, an impatient second key press triggers it.

Take a user who types A1B2 and presses Enter, and suppose the owner calls setBusy(true), then setBusy(false) and setMessage() with an error. Under the present lines the field is enabled again with A1B2 still in it, but window()->focusWidget() is null, so Backspace goes nowhere. With the new lines the input is remembered when the request starts and gets the focus back in setBusy(false), so Backspace removes the 2 at once.

The second example is the button. The user tabs to "신청", presses Space, and the request succeeds, so the owner probably clears the field. Today the focus slips to the next control when the request starts and stays there. With the new code the focus is cleared instead of passed on. If the field is empty by the end, m_add cannot take the focus, because zero characters are fewer than kFriendCodeLength, so the input receives it, ready for another code.

The order of the owner's calls matters here, and I don't want the card to depend on it. If the field is cleared before setBusy(false), the remembered button is still disabled after refresh(), and setBusy() picks the input. If setBusy(false) comes first, the button is enabled and gets the focus, and the later clear() reaches refresh() through the changed signal. That call is about to disable a focused button, which is the same slip again. So refresh() moves the focus to the input before it disables a button that holds it.

The card should not pull the focus back from someone who has gone elsewhere. Because the focus is cleared explicitly at the start, a non-null window()->focusWidget() at the end means that something else has taken it since, and the card then leaves it alone. Had I let Qt pass the focus on from the button, I could not tell its automatic move from a deliberate one without also recording where it landed. Likewise, if the focus was outside the card when the request began, nothing is remembered and nothing is restored.

I ask the window for its focus widget instead of using hasFocus(), because hasFocus() is false while another window is active. An answer may well arrive, or a request start, while the user is looking at a different window. The window's own record also works then. The check with isAncestorOf() limits it to the card's descendants, so I need not know how FriendCodeField arranges its focus internally.

What held the focus has to survive between two calls of setBusy(). A member would be the usual place, but the class declaration stays as it is, so I keep the pointer in a dynamic property of the card. The widgets it can point to are descendants that live in the card's own controls, so the pointer should not outlive them in practice. The property is removed when it is read, so one request's focus cannot leak into the next. A repeated setBusy(true) must not overwrite it with null, and so the focus is put aside only on the change from idle to busy.

One alternative is to keep the field enabled and ignore typing during the request, which avoids losing the focus there. It would let the code change under a running request, though, or require FriendCodeField to gain a read-only state, and it does nothing for the button. Another is to focus the field whenever busy ends, but that takes the focus even when the user was somewhere else before or has moved since.

The focus reason is Qt::OtherFocusReason on purpose. A QLineEdit that gets the focus with a Tab reason selects its whole text, and the next typed character would then replace the code. Whether the button still shows its focus ring after coming back this way depends on showsFocusRing(), so that has to be checked by eye.

A test should put the card in a window with a second focusable widget and compare window()->focusWidget() before, during and after a request. It should start once from the input and once from the button, expect null during the request, and expect the same widget afterwards while the code is still complete. Further cases are clearing the field before and after setBusy(false), calling setBusy(true) twice, and focusing the second widget during the request, which must then keep the focus. The enabled states, the label and the progress circle follow the same conditions as before.

@@ -2,7 +2,8 @@
  * Lets the user type a friend code and ask for it to be added, while the request itself is left to
  * whoever listens to addRequested(). The owner reports back through setBusy() and setMessage().
  * What the controls show follows from m_busy and the typed code, and refresh() applies it after
- * either changes.
+ * either changes. A request disables the controls, so setBusy() also puts the keyboard's focus aside
+ * when one starts and gives it back when it ends.
  */
 #include "add_friend_card.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +27,39 @@
 constexpr int kButtonHeight = 46;
 // Keeps the button from shrinking around the small circle when its label is emptied.
 constexpr int kButtonMinWidth = 64;
+// The card's dynamic property that holds, during a request, the widget in it that had the focus.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
 
 constexpr TextLook kTitleLook{&AppTextTheme::titleSmall, &AppColorScheme::onSurface, std::nullopt, QFont::Bold};
 constexpr TextLook kErrorLook{&AppTextTheme::bodySmall, &VeltoColors::accent};
 constexpr TextLook kDoneLook{&AppTextTheme::bodySmall, &VeltoColors::positive};
+
+// The widget inside `card` that has the focus of its window, whether or not that window is the
+// active one; none when the focus is elsewhere.
+[[nodiscard]] QWidget *focusInside(const QWidget *card)
+{
+    QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Remembers what has the focus in `card` and clears it. Left to itself, Qt would pass the focus of
+// a disabled button on to the next control, which a second key press would then trigger.
+void putFocusAside(QWidget *card)
+{
+    QWidget *holder = focusInside(card);
+    card->setProperty(kFocusBeforeBusy, QVariant::fromValue(holder));
+    if (holder)
+        holder->clearFocus();
+}
+
+// What putFocusAside() remembered, forgotten by this call; none when something else in the window
+// has taken the focus since.
+[[nodiscard]] QWidget *takeFocusHolder(QWidget *card)
+{
+    auto *holder = card->property(kFocusBeforeBusy).value<QWidget *>();
+    card->setProperty(kFocusBeforeBusy, QVariant());
+    return card->window()->focusWidget() ? nullptr : holder;
+}
 
 } // namespace
 
@@ -70,8 +102,19 @@
 
 void AddFriendCard::setBusy(bool busy)
 {
+    // Only when a request starts: a repeated call would overwrite what was remembered.
+    if (busy && !m_busy)
+        putFocusAside(this);
     m_busy = busy;
     refresh();
+    if (m_busy)
+        return;
+    // The controls can take the focus again only after refresh(). The button stays off when the
+    // code was cleared in the meantime; the field then gets the focus in its place.
+    if (QWidget *holder = takeFocusHolder(this)) {
+        QWidget *target = holder->isEnabled() ? holder : m_field->input();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AddFriendCard::setMessage(const std::optional<AddMessage> &message)
@@ -90,7 +133,12 @@
     m_field->setEnabled(!m_busy);
     // The button waits for at least kFriendCodeLength characters and is off during a request,
     // whatever the field holds.
-    m_add->setEnabled(!m_busy && m_field->text().size() >= kFriendCodeLength);
+    const bool canAdd = !m_busy && m_field->text().size() >= kFriendCodeLength;
+    // The owner may clear the field while the button has the focus. The field takes it before the
+    // button goes off, or Qt would move it to the next control.
+    if (!canAdd && focusInside(this) == m_add)
+        m_field->input()->setFocus(Qt::OtherFocusReason);
+    m_add->setEnabled(canAdd);
     // The label goes away while busy so that the circle stands alone in the button.
     m_add->setText(m_busy ? QString() : u"신청"_s);
     m_progress->setVisible(m_busy);
